The registry intake bench times more than the work it reports. While the clock runs, the plain insert formats its message texts and rebuilds every parameter value for each row. The name list formats its 10,000 names, and the intake figure includes a listing of all waiting subkeys before the first walk. This overhead ends up in the figures and in the ratio held to the goal of at most 10. Make the timed loops leaner so that each figure is closer to the database or registry work it names. The rows, names, printed lines and goal stay as they are.

plainInserts and nameList start their QElapsedTimer first and then prepare their input inside the loop they measure. In plainInserts, each row formats its text with arg() and builds a fresh parameter list of twelve QVariant values, although ten of those values are the same for every row. In nameList, each name goes through two arg() calls while the clock runs. In registryMessages, the while condition lists the subkeys of core::kMessagesKey before the first walk, when that key holds all the messages just written there.

This matters most for plainInserts, because its time is the divisor of the ratio that is judged against 10. Any time it spends on formatting strings makes the baseline look slower than the database is, and so makes the intake look better than it is. The name list has no goal, but its printed line says the names are written in one batch, and formatting them is not part of that. The start-up that this list imitates probably has its names ready from the directory.

I make the strings before the clock starts. One helper returns the message texts, which main needs only once, since all the runs insert the same texts. Another returns the names for a given round. That one has to be called per run, because the round number is part of each name. Different names in every round make each list change the hive, and the file store does not rewrite a hive whose content stays the same. Sharing one list across the runs would therefore turn the later runs into something cheaper than what the line describes.

For the insert, I build one platform::db::Params list before the timer and assign only the two values that differ per row. The placeholders follow the order of the column list, with tw_pin, tw_repeat_interval and tw_retries given as literals in the SQL. That puts the message text at index 1 and the transaction number at index 11, the last entry. The list starts with an empty QVariant at index 1 and a zero at index 11, and both are assigned before each execute. Since execute takes the list by const reference, the assignments should not have to copy it.

Take the row with i equal to 7. Today the loop formats "message 7", constructs twelve variants around it and binds transaction number 8. With the new loop, texts.at(7) is already "message 7", two entries are assigned, and the same twelve values are bound. Over 1,000 rows that is 2,000 assignments instead of 12,000 constructed values, and no arg() call under the clock. For the name list, entry 4 of round 2 is "recipient 4 2" either way. The 20,000 arg() calls for one list now happen before nameList is entered.

I considered preparing all 1,000 parameter lists up front, which would take even the two assignments out of the loop. That costs 12,000 live variants to save very little, and a caller inserting rows in a loop would reasonably set its parameters as it goes. I also leave the SQL text where it is, because QStringLiteral refers to static data and does not allocate on each pass. The batch in nameList stays under the clock as well, since building it is part of writing a list in one batch.

For the intake, I turn the while loop into a do loop. The messages have just been applied, so asking whether there are any before the first walk only builds a list of their names. A walk takes in every ready subkey, so one walk should normally be enough. In that case the present code calls subkeys twice, once for 1,000 names and once for none, and the new code calls it only for the empty result. The loop still ends on the same condition, an empty messages key.

The edge case is a batch that could not be written. Today the loop body would not run and queued would stay 0. With the do loop, one walk runs over an empty key, adds 0, and the condition then ends the loop. Either way queued differs from kMessages, so the judged goal is still missed. I prefer this to looping until queued reaches kMessages, because that would stop checking that the subkeys are really gone.

The divisor and the dividend both lose some overhead, so the ratio may move in either direction. A faster baseline makes the goal slightly stricter, which is the honest direction, and I keep the limit at 10. Figures from before and after this change should not be compared as if the database or the registry had become faster. I say in the opening comment that texts and names are made before the clock starts, so a later reader does not move them back.

The bench is its own check here: its judged line still requires queued to equal kMessages, which pins down that the changed loop takes in every message. When reviewing, I would also compare the inserted values column by column, since an index off by one would put a value into the wrong field. The number of parameters stays at twelve, matching the twelve placeholders, and the database layer raises an error on a count that does not match.

@@ -3,7 +3,9 @@
 //   1,000 rows in one transaction (the target: at most 10 times as long);
 // - a list of 10,000 names written as the start-up writes the recipient list;
 // - reads of an unchanged hive of that size.
-// Each figure is the best of a few runs, so that a busy machine disturbs the ratio less.
+// Each figure is the best of a few runs, so that a busy machine disturbs the ratio less. The texts
+// and names written are made before the clock starts, so that a figure holds the work it names and
+// not the formatting of its input.
 #include "bench/support/goals.h"
 #include "platform/db/database.h"
 #include "platform/registry/file_registry.h"
@@ -29,21 +31,50 @@
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
-double plainInserts(platform::db::Database& db)
+// The message texts of the plain insert, the same for every run.
+QStringList messageTexts()
 {
+    QStringList texts;
+    texts.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i)
+        texts.append(QStringLiteral("message %1").arg(i));
+    return texts;
+}
+
+// The names of one round's list. Every round has names of its own, so that each list changes the
+// hive and is written.
+QStringList recipientNames(int round)
+{
+    QStringList names;
+    names.reserve(kNames);
+    for (int i = 0; i < kNames; ++i)
+        names.append(QStringLiteral("recipient %1 %2").arg(i).arg(round));
+    return names;
+}
+
+double plainInserts(platform::db::Database& db, const QStringList& texts)
+{
+    // One parameter list serves every row: only the message and the transaction number differ.
+    constexpr int kMessageAt = 1;
+    constexpr int kTransactionAt = 11;
+    const QDateTime now = QDateTime::currentDateTime();
+    platform::db::Params row{QStringLiteral("alice"), QVariant(), QStringLiteral("PageCo"), now, QVariant(),
+                             QStringLiteral("monitor"), false, false, false, now, now, qlonglong(0)};
+
     QElapsedTimer t;
     t.start();
     platform::db::Transaction tx(db);
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < kMessages; ++i) {
+        row[kMessageAt] = texts.at(i);
+        row[kTransactionAt] = qlonglong(i + 1);
         db.execute(
             QStringLiteral(
                 "INSERT INTO tw_messages (tw_recipient, tw_pin, tw_message, tw_carrier, tw_date_time_requested, "
                 "tw_date_time_sent, tw_from, tw_sent, tw_error, tw_scheduled, tw_repeat_interval, tw_repeat_stop, "
                 "tw_retries, tw_last_try, tw_transaction) "
                 "VALUES (?, '', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, ?, ?)"),
-            {QStringLiteral("alice"), QStringLiteral("message %1").arg(i), QStringLiteral("PageCo"), now, QVariant(),
-             QStringLiteral("monitor"), false, false, false, now, now, qlonglong(i + 1)});
+            row);
+    }
     tx.commit();
     return seconds(t);
 }
@@ -66,19 +97,21 @@
     QElapsedTimer t;
     t.start();
     *queued = 0;
-    while (!reg.subkeys(Root::LocalMachine, core::kMessagesKey).isEmpty())
+    // No look before the first walk: it would only list the messages just written.
+    do {
         *queued += int(intake.check_registry().queued.size());
+    } while (!reg.subkeys(Root::LocalMachine, core::kMessagesKey).isEmpty());
     return seconds(t);
 }
 
-double nameList(platform::reg::FileRegistry& reg, int round)
+double nameList(platform::reg::FileRegistry& reg, const QStringList& names)
 {
     QElapsedTimer t;
     t.start();
     platform::reg::Batch b;
     b.deleteKey(core::kRecipientsKey).createKey(core::kRecipientsKey);
-    for (int i = 0; i < kNames; ++i)
-        b.writeDword(core::kRecipientsKey, QStringLiteral("recipient %1 %2").arg(i).arg(round), 0);
+    for (const QString& name : names)
+        b.writeDword(core::kRecipientsKey, name, 0);
     reg.apply(Root::LocalMachine, b);
     return seconds(t);
 }
@@ -113,10 +146,11 @@
 
     double insert = 1e9, intake = 1e9, names = 1e9;
     int queued = 0;
+    const QStringList texts = messageTexts();
     for (int run = 0; run < kRuns; ++run) {
-        insert = std::min(insert, plainInserts(*db));
+        insert = std::min(insert, plainInserts(*db, texts));
         intake = std::min(intake, registryMessages(*db, reg, &queued));
-        names = std::min(names, nameList(reg, run));
+        names = std::min(names, nameList(reg, recipientNames(run)));
     }
     const double ratio = intake / insert;
     std::printf("plain insert of %d rows in one transaction: %.3f s\n", kMessages, insert);
